When nothing is chosen for comm port 1, the program may pick the one USB adapter present. The tests see that pick only through the final pair of devices, where picking nothing looks the same as getting the standard device. They also leave port 1 of a real start unchecked. Check the pick by itself, including when it must give nothing, and check that it respects the port 2 device from the command line. Also cover a device saved for port 2 alone, and that starting the program saves nothing. A wrong pick would open the wrong device.

The rule I want to pin down is the first-start pick for port 1. The header describes `first_start_device` as returning a `std::optional<QString>`: the one USB adapter present when the standard device is absent, and otherwise nothing. The table of start cases reaches this rule only through `choose_port_devices`, which returns a `PortDevices` with a `QString` for both ports.

That indirection hides half of the contract. When the pick declines, `choose_port_devices` falls back to the standard device, so the result for port 1 is `standard1`. If `first_start_device` returned `standard1` itself instead of `std::nullopt`, the final pair would be identical and a row of the start table could not tell the difference. A caller of the pick could tell, because it would see a device where the header promises none.

The second weakness concerns port 2. The comment above the table says that the adapter must not be "already saved for port 2", which names only one of the two sources of a port 2 device. The header speaks of `port2`'s device without restricting its source. An adapter given for port 2 on the command line must be left alone in the same way, or both ports would try to open it.

The third weakness is in the settings test. After `port_devices_at_start({})` it checks `before[1]` against `standard2`, and its comment says that only port 2 is checked, because port 1 may get a USB adapter. The caution is reasonable, since the machine decides which devices are present. Still, the result for port 1 is left open at the one point where the real device list is used.

For the pick itself I add a second parameterized suite, with a case type that holds the present devices, the port 2 device and an optional expected path. The alternative is to add a field for the pick to `StartCase`. I reject that, because every existing row would then need a value for it, and a row about the command line would also have to state what a pick that is never used would give.

The new suite compares the return value of `first_start_device` directly. Take two adapters, `/dev/ttyUSB0` and `/dev/ttyACM0`, with `standard2` as the port 2 device. Through `choose_port_devices` with nothing chosen, the observable result is `/dev/ttyS0` and `/dev/ttyS1`, which says nothing about how port 1 got its path. The direct check expects `std::nullopt`, so a pick that returned `/dev/ttyS0` would now fail.

The order of the device list deserves a case of its own. The standard device must block the pick even when it is listed after the adapter, because a loop that returned at the first adapter would get that order wrong. I also want a device without USB ids next to a single adapter. The device without ids must not count as a second candidate, so the expected pick is still `/dev/ttyUSB0`. The same device alone gives nothing.

One combination I leave out on purpose: two adapters present, one of which is the port 2 device. The comment above the table requires that exactly one device has USB ids, whereas the header can also be read as counting only the adapters other than port 2's. A test should not settle that question by accident, so I make no claim about it, either in the new cases or in the comment.

The start table gets two rows for the interplay with the command line. In the first, `/dev/ttyUSB0` is the only adapter and is given for port 2 on the command line, so the expected pair is `standard1` and `/dev/ttyUSB0`. In the second, `/dev/ttyUSB0` is saved for port 2, but the command line gives port 2 `/dev/pts/3`. The adapter is then free, and the expected pair is `/dev/ttyUSB0` and `/dev/pts/3`.

These two rows belong with `choose_port_devices` and not with the direct pick cases, because the question is which port 2 device reaches the pick. `first_start_device` takes a plain `QString` for port 2, so the device has probably been settled by then, with the command line ahead of the saved choice. An implementation that passed on only the saved device would fail both rows: the first would give the adapter to both ports, and the second would withhold it from port 1.

For port 1 of the real start, I compute the expected value from `present_serial_devices()` and `first_start_device`, with `standard1` as the fallback. A fixed path would depend on the hardware. This expectation follows the machine, and it still catches a start that ignores the pick or uses a different device list. It does read the device list a second time, so an adapter plugged in between the two reads could disturb it, but that window is very short and I accept it.

The header also says that a start saves nothing. The existing test can establish this cheaply by reading the saved choice again right after `port_devices_at_start({})` and expecting an empty `PortDeviceChoice`. This matters on a machine with one adapter: if the pick were stored, a guess would become a permanent choice and would still win after the standard port became available.

Saving only one port needs its own test on the `SavedPortDevices` fixture. With `/tmp/quarvo-sign` saved for port 2, the saved choice must be `std::nullopt` and that path, and port 1 must still come from the pick. A run with `/dev/pts/9` for port 1 gives `/dev/pts/9` and `/tmp/quarvo-sign`, and the saved choice afterwards still has no port 1. When `/dev/ttyUSB0` is then saved for port 1, the port 2 device must survive.

Besides the one in the settings test, two comments have to change along with the checks. The opening comment speaks of one table that feeds `choose_port_devices`, and it now has to cover the pick cases as well. The comment above the start table should name both sources of the port 2 device. No production code changes, because each expectation follows from what the header states, and the new `PrintTo` overload keeps failure messages readable in the same way as the one for `StartCase`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two comm ports get their devices, how a device is put into words, and how the
- * operator's choice is kept between runs. The table of start cases feeds choose_port_devices with
- * hand-made device lists, so its results do not hang on the hardware of the machine. The test of
+ * operator's choice is kept between runs. The table of start cases feeds choose_port_devices and
+ * the table of pick cases feeds first_start_device, both with hand-made device lists, so their
+ * results do not hang on the hardware of the machine. The test of
  * unlisted paths needs real file system entries and makes them with a pseudo-terminal and a
  * temporary folder. The settings tests point the settings at a temporary folder first, and only
  * then save or read a choice.
@@ -77,8 +78,9 @@
 }
 
 // The pick gives port 1 an adapter only if its standard device is absent, exactly one device has
-// USB ids, and that device is not already saved for port 2. The case names become part of the test
-// names, so they must be unique and hold only letters, digits and underscores.
+// USB ids, and that device is not the one port 2 gets, be it from the command line or from the
+// saved choice. The case names become part of the test names, so they must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, PortDevicesAtStart,
     ::testing::Values(
@@ -122,7 +124,69 @@
                   {usb("/dev/ttyUSB0", 0x0403, 0x6001)},
                   {std::nullopt, QStringLiteral("/dev/pts/3")},
                   {},
+                  {usb0, QStringLiteral("/dev/pts/3")}},
+        StartCase{"TheAdapterGivenForPort2OnTheCommandLineIsNotTakenForPort1",
+                  {usb("/dev/ttyUSB0", 0x0403, 0x6001)},
+                  {std::nullopt, usb0},
+                  {},
+                  {standard1, usb0}},
+        StartCase{"ACommandLinePort2FreesTheAdapterSavedForIt",
+                  {usb("/dev/ttyUSB0", 0x0403, 0x6001)},
+                  {std::nullopt, QStringLiteral("/dev/pts/3")},
+                  {std::nullopt, usb0},
                   {usb0, QStringLiteral("/dev/pts/3")}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The pick by itself. In a StartCase a pick of nothing looks the same as the standard device; here
+// std::nullopt tells them apart.
+struct PickCase {
+    const char* name;
+    std::vector<SerialDevice> present;
+    QString port2;
+    std::optional<QString> expected;
+};
+// Found by argument-dependent lookup, like the one for StartCase.
+void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirstStartPick : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(FirstStartPick, IsTheOneAdapterOrNothing) {
+    const PickCase& c = GetParam();
+    EXPECT_EQ(first_start_device(c.present, c.port2), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FirstStartPick,
+    ::testing::Values(
+        PickCase{"NothingPresent", {}, standard2, std::nullopt},
+        PickCase{"TheOneAdapter",
+                 {usb("/dev/ttyUSB0", 0x0403, 0x6001), listed("/dev/ttyS1")},
+                 standard2,
+                 usb0},
+        // The standard device counts wherever it stands in the list.
+        PickCase{"TheStandardPortListedAfterTheAdapter",
+                 {usb("/dev/ttyUSB0", 0x0403, 0x6001), listed("/dev/ttyS0")},
+                 standard2,
+                 std::nullopt},
+        PickCase{"TwoAdapters",
+                 {usb("/dev/ttyUSB0", 0x0403, 0x6001), usb("/dev/ttyACM0", 0x2341, 0x0043)},
+                 standard2,
+                 std::nullopt},
+        PickCase{"OnlyADeviceWithoutUSBIds",
+                 {listed("/dev/ttyAMA0", "Built-in UART")},
+                 standard2,
+                 std::nullopt},
+        // A device without ids is no second candidate, so the adapter is still the only one.
+        PickCase{"TheOneAdapterNextToADeviceWithoutUSBIds",
+                 {listed("/dev/ttyAMA0", "Built-in UART"), usb("/dev/ttyUSB0", 0x0403, 0x6001)},
+                 standard2,
+                 usb0},
+        PickCase{"TheOneAdapterIsPort2s",
+                 {usb("/dev/ttyUSB0", 0x0403, 0x6001)},
+                 usb0,
+                 std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SerialDevices, SayWhatTheyAre) {
@@ -207,10 +271,14 @@
 
 TEST_F(SavedPortDevices, TheChoiceSurvivesARestartAndTheCommandLineOnlyHoldsForItsRun) {
     EXPECT_EQ(saved_port_devices(), PortDeviceChoice{});
-    // Only port 2 is checked, because the first-start pick may give port 1 to a USB adapter, while
-    // port 2 keeps its standard device.
+    // The first-start pick may give port 1 to a USB adapter of this machine, so port 1 is compared
+    // with the pick over the devices present, while port 2 keeps its standard device.
     const PortDevices before = port_devices_at_start({});
+    EXPECT_EQ(before[0],
+              first_start_device(present_serial_devices(), standard2).value_or(standard1));
     EXPECT_EQ(before[1], standard2);
+    // The pick is made anew at each start; saving it would turn a guess into a choice.
+    EXPECT_EQ(saved_port_devices(), PortDeviceChoice{});
 
     ASSERT_TRUE(save_port_device(1, QStringLiteral("/tmp/quarvo-sign")).ok());
     ASSERT_TRUE(save_port_device(2, QStringLiteral("/dev/ttyUSB1")).ok());
@@ -230,6 +298,25 @@
     const PortDevices given = port_devices_at_start({QStringLiteral("/dev/pts/9"), std::nullopt});
     EXPECT_EQ(given, (PortDevices{QStringLiteral("/dev/pts/9"), QStringLiteral("/dev/ttyUSB1")}));
     EXPECT_EQ(saved_port_devices()[0], QStringLiteral("/tmp/quarvo-sign"));
+}
+
+TEST_F(SavedPortDevices, ADeviceSavedForPort2AloneLeavesPort1Open) {
+    const QString sign = QStringLiteral("/tmp/quarvo-sign");
+    ASSERT_TRUE(save_port_device(2, sign).ok());
+    EXPECT_EQ(saved_port_devices(), (PortDeviceChoice{std::nullopt, sign}));
+    const PortDevices devices = port_devices_at_start({});
+    EXPECT_EQ(devices[0], first_start_device(present_serial_devices(), sign).value_or(standard1));
+    EXPECT_EQ(devices[1], sign);
+
+    // Neither the pick nor the command line fills the gap in the settings.
+    const PortDevices given = port_devices_at_start({QStringLiteral("/dev/pts/9"), std::nullopt});
+    EXPECT_EQ(given, (PortDevices{QStringLiteral("/dev/pts/9"), sign}));
+    EXPECT_EQ(saved_port_devices(), (PortDeviceChoice{std::nullopt, sign}));
+
+    // A later choice for port 1 joins the one for port 2.
+    ASSERT_TRUE(save_port_device(1, usb0).ok());
+    EXPECT_EQ(saved_port_devices(), (PortDeviceChoice{usb0, sign}));
+    EXPECT_EQ(port_devices_at_start({}), (PortDevices{usb0, sign}));
 }
 
 TEST_F(SavedPortDevices, ASettingsFileThatCannotBeWrittenIsSaidInTheOperatorsWords) {
